When one of the local enthalpy or entropy routines fails, its flag is the only thing it gives. Flag 2 covers an unknown handle, a phase the block does not cover, a bad liquid number and mismatched counts. Flag 3 drops the property system's status. HlxProcLibLastFailure can therefore only repeat what the flag means. We want each failure detected in these routines to state its cause. Where a block was found and matters to the cause, the text should name it by handle and kind. Flags, results and derivatives must stay as they are, and successful calls should not build any text.

Every refusal in LocalProperty is a bare number today. An unknown handle and a wrong output count share one condition that returns 2. A liquid number other than 1 or 2 returns 2, a failed Reference returns 2, and so do a wrong input count and a wrong composition dimension. When the property call does not answer Status::ok, the routine returns 3 and the status is lost, because it is compared inside the condition and never stored.

The library interface already has a place for the cause. HlxProcLibLastFailure reports what a routine stated through Reason, and falls back to the meaning of the flag when nothing was stated. These routines state nothing, so their user always gets the fallback. That matters more here than in an ordinary routine, because the inputs come from two places: the call itself and a block fitted earlier by another routine. A message that only says the inputs are unusable does not tell which of the two to look at.

I put the statement at the point where each check fails, since only that point knows the cause. Working it out afterwards from the flag would mean repeating the checks. A small helper, Unusable, takes the text, passes it to Reason and answers 2, so each refusal remains a single return and the flag cannot drift away from its message. Reference still answers a bool, but it states its own reason, because it alone knows whether the block lacks the phase or lacks the water component.

The texts need a consistent way of naming things. PhaseName follows the numbering that Reference documents: 0 is the vapour, a negative number is free water, and the others are liquids by number. BlockName gives the handle and the kind, and the kind is the block routine that made the block. That tells the user which call to inspect when a block does not fit. Reference therefore needs the handle as an extra argument; it sits in the anonymous namespace, so no other file can depend on its signature.

A handle is a real, and the interesting bad ones are zero, a fraction or a NaN. std::to_string would print 0.5 as 0.500000 and would give a whole handle six useless decimals. I format with snprintf and %.15g instead, which gives 0.5 and 3, and prints something readable for a NaN as well. The 32-character buffer is enough for any double in that format.

The order of two checks deserves a change. At present the input count is compared before inDims[0]. The expected count contains the number of components, so a composition of the wrong length normally fails on the count, and the dimension check is hardly ever the one that fires. With bare flags that makes no difference. With messages it would hide the useful one behind a total, so I look at the composition first. Both checks answer 2, and a call passes only if it satisfies both, so the order cannot change a flag or let another call through.

Take a vapour enthalpy call against block 3, made over three components and covering the vapour, while the call brings four fractions. Its inputs are temperature, pressure, four fractions and the handle, which makes 7 values, and expected is 2 + 1 + 3 = 6. The present lines stop at the count and answer 2 without a word. The new lines also answer 2, but state that the composition has 4 fractions, where block 3 of its kind has 3 components. A call with handle 0.5 finds no block, and goes from a silent 2 to a 2 that states "no block of this library has the handle 0.5".

For flag 3 I use Refused, which answers that flag and states why the property system failed. The status has to be kept in a variable for that. The evaluation happens at the block's reference state t0, p0 and ref, not at the state of the call, so the text has to say so; otherwise a user would search the call's own temperature for a fault that lies in the block. AtState produces the wording for the state and also notes it, which lets Refused name the value at fault when the status is bad_input. Its text is built as an argument, so the state is noted before Refused runs.

Calling NoteState ahead of every evaluation would be the alternative, but it puts work on the successful path for nothing. The same thought rules out building the block's name once at the top of LocalProperty, although that would shorten the messages. These routines exist as cheap local models and are probably called many times in a solution step. All string work therefore sits inside the failing branches, and a good call gains only a stored handle and a stored status.

Free water has two distinct refusals that are merged today: the block was not made to cover free water, or it was but its component list has no WATER. The first means the wrong kind of block, the second the wrong component list, so I word them separately. For the other phases, a composition whose size differs from the component count keeps its present meaning, namely that the block does not cover the phase. A null inDims gets its own message too, because there is no number to report in that case.

The arithmetic of the expansion stays untouched: out is still formed from v.value and the entries of v.d around t0, p0 and ref. The new includes are cstdio for snprintf and string for the texts; the header comment gains the promise that a failing routine states its reason.

A test should pin the flag together with the cause. Useful cases are handle 0.5, liquid number 3, a vapour call on a block without a vapour, a free-water call on a block that does not cover it, and a composition one fraction too long. For that last case the text should speak of the fractions and not of the input count. I would match on the handle, phase or number in the text, not on whole sentences. A successful call afterwards should leave HlxProcLibLastFailure empty, which the shared entry code probably ensures already but which is worth checking.

@@ -6,12 +6,15 @@
 // composition that its block routine was given, blocks.h) carried to the
 // call's state by its first-order expansion there. The liquid forms take no
 // pressure: the block's holds. A block that does not cover the phase asked
-// for fails the call (flag 2).
+// for fails the call (flag 2). A routine that fails a call states the reason,
+// naming the block by its handle and kind where the block has a part in it.
 // With call type 4 a routine also writes the derivatives of its output with
 // respect to each input value in argument order; the handle's and the
 // liquid number's are 0.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,43 +45,92 @@
   return v;
 }
 
+// States why the call's inputs cannot be used; answers the flag for it.
+int Unusable(std::string why) {
+  Reason(std::move(why));
+  return 2;
+}
+
+// A real input as a failure's reason names it (a handle may be a fraction
+// or a NaN).
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// A phase as a failure's reason names it (numbered as for Reference).
+std::string PhaseName(int phase) {
+  if (phase < 0) return "free water";
+  return phase == 0 ? "the vapour" : "liquid " + std::to_string(phase);
+}
+
+// Block b, found by `handle`, as a failure's reason names it.
+std::string BlockName(const Block& b, double handle) {
+  return "block " + Number(handle) + " of " + b.kind;
+}
+
 // The reference composition of a phase in block b (liquid 1 or 2, 0 for
-// the vapour, -1 for free water: the list's water alone), or false when the
-// block does not cover it.
-bool Reference(const Block& b, int phase, std::vector<double>& x) {
+// the vapour, -1 for free water: the list's water alone), or false, the
+// reason stated, when the block does not cover it.
+bool Reference(const Block& b, double handle, int phase, std::vector<double>& x) {
   const std::size_t n = b.system.size();
   if (phase < 0) {
     const int w = b.system.index("WATER");
-    if (!b.phases.freeWater || w < 0) return false;
+    if (!b.phases.freeWater || w < 0) {
+      Reason(BlockName(b, handle) + (b.phases.freeWater ? " covers free water but has no component WATER"
+                                                        : " does not cover free water"));
+      return false;
+    }
     x.assign(n, 0.0);
     x[static_cast<std::size_t>(w)] = 1.0;
     return true;
   }
   x = phase == 0 ? b.phases.vapour : phase == 1 ? b.phases.liquid1 : b.phases.liquid2;
-  return x.size() == n;
+  if (x.size() == n) return true;
+  Reason(BlockName(b, handle) + " does not cover " + PhaseName(phase));
+  return false;
 }
 
 template <const LocalForm& F>
 int LocalProperty(const Call& c) {
-  const Block* b = FindBlock(c.Input(F.handle));
-  if (b == nullptr || c.outputCount != 1) return 2;
+  const double handle = c.Input(F.handle);
+  const Block* b = FindBlock(handle);
+  if (b == nullptr) return Unusable("no block of this library has the handle " + Number(handle));
+  if (c.outputCount != 1) return Unusable("the routine has 1 output value, not " + std::to_string(c.outputCount));
   const int n = static_cast<int>(b->system.size());
   int phase = -1;  // free water
   if (F.composition >= 0 && F.phase == Phase::vapour) {
     phase = 0;
   } else if (F.composition >= 0) {
     phase = F.liquidNumber >= 0 ? IntegerInput(c, F.liquidNumber) : 1;
-    if (phase != 1 && phase != 2) return 2;
+    if (phase != 1 && phase != 2) return Unusable("the liquid number must be 1 or 2, not " + std::to_string(phase));
   }
   std::vector<double> ref;
-  if (!Reference(*b, phase, ref)) return 2;
+  if (!Reference(*b, handle, phase, ref)) return 2;
+  // The composition before the count, which a wrong number of fractions
+  // upsets too: the reason then names the fractions.
+  if (F.composition >= 0) {
+    if (c.inDims == nullptr) return Unusable("the call gives no dimension for the composition");
+    if (c.inDims[0] != n) {
+      return Unusable("the composition has " + std::to_string(c.inDims[0]) + " fractions, where " +
+                      BlockName(*b, handle) + " has " + std::to_string(n) + " components");
+    }
+  }
   const int values = F.composition < 0 ? 0 : n;
   const int expected = 2 + (F.pressure >= 0 ? 1 : 0) + values + (F.liquidNumber >= 0 ? 1 : 0);
-  if (c.inputCount != expected) return 2;
-  if (F.composition >= 0 && (c.inDims == nullptr || c.inDims[0] != n)) return 2;
+  if (c.inputCount != expected) {
+    return Unusable("the routine takes " + std::to_string(expected) + " input values with " +
+                    BlockName(*b, handle) + ", not " + std::to_string(c.inputCount));
+  }
   const double t0 = b->phases.t, p0 = b->phases.p;
   propsys::Value v;
-  if (b->system.property(F.property, F.phase, t0, p0, ref, v, true) != propsys::Status::ok) return 3;
+  const propsys::Status status = b->system.property(F.property, F.phase, t0, p0, ref, v, true);
+  if (status != propsys::Status::ok) {
+    const std::string property = F.property == Property::enthalpy ? "enthalpy" : "entropy";
+    return Refused(status, property + " of " + PhaseName(phase) + " " + AtState(t0, p0, &ref) +
+                               ", the reference state of " + BlockName(*b, handle));
+  }
   const double* x = F.composition >= 0 ? c.InputArray(F.composition) : ref.data();
   const double dp = F.pressure >= 0 ? c.Input(F.pressure) - p0 : 0.0;
   double out = v.value + v.d[0] * (c.Input(0) - t0) + v.d[1] * dp;
